When a line setting is a path whose device this process cannot identify, `DevicesOfLineSetting` still reports it as known. This happens when the path cannot be examined, or when `/dev/console` cannot be opened for lack of permission. Such a setting should count as possibly anything, so that a line on our own terminal is not missed. Missing paths, and aliases with no terminal behind them, should stay known.

A line setting that is neither `stdio` nor a descriptor form goes to `DeviceOfPath`, and `DevicesOfLineSetting` only records the device if one comes back. The one thing that clears `out.known` in the neighbouring branch is a descriptor number that does not parse. For paths the flag is never touched, although `DeviceOfPath` can fail to identify a device in two ways. First, any `stat` failure becomes `std::nullopt`, whether the name is missing or merely out of reach. Second, if an alias cannot be opened, the function falls through to `OfStat(st)`, which gives the alias's own number and not the terminal behind it.

Take `/dev/console` in a process that may not open it. `stat` succeeds with device (5, 1), `open` fails with `EACCES`, and the setting yields the single device (5, 1) with `known` true. A descriptor on the real console resolves to the underlying terminal, so the comparison says "different" with false confidence. After the change the device list is the same, but `known` is false. A path below a directory that the process may not search yields no devices and `known` true today; it will yield no devices and `known` false. The terminal code asks for both its own device and the line's devices, so it probably relies on that flag to decide whether the two may coincide.

The reason for the failure exists only in `errno` at the moment of the call, so the lookup itself has to report it. Checking again in `DevicesOfLineSetting` would repeat the `stat` and the `open` and could see a different state. Changing what `DeviceOfPath` returns would affect anyone who calls it directly. I therefore move its body into a local `LookUpPath` with a `bool& known` output, in the way `ParseFd` already hands back its number, and keep `DeviceOfPath` as a thin wrapper with the same results.

Not every failure means doubt. `ENOENT` and `ENOTDIR` from `stat` say that nothing has that name, so the setting stays known with no devices. When an alias is opened, `ENXIO` is what `/dev/tty` gives without a controlling terminal, and `ENODEV` says that no device is there. In both cases no terminal can be confused with ours, so `/dev/tty` in a detached process still gives (5, 0) and stays known. I treat the remaining errors as unknown, because a needless "possibly anything" is safer than a wrong "certainly not". `errno` is read directly after the failing call, and this needs `<cerrno>`.

Permission cases are awkward to test, since root passes them. A symbolic link that points to itself makes `stat` fail with `ELOOP` for any user, so a test can pin down `known` false and an empty list there. Beside it, a missing path and `/dev/null/x` should keep `known` true with no devices, and `DeviceOfPath` should still return nothing for all three.

@@ -1,5 +1,6 @@
 #include "platform/terminal_identity.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -46,9 +47,16 @@
   return OfStat(st);
 }
 
-std::optional<DeviceId> DeviceOfPath(const std::string& path) {
+namespace {
+
+// The device of a path. `known` turns false when the path may name a device
+// that this process cannot tell, as opposed to naming nothing at all.
+std::optional<DeviceId> LookUpPath(const std::string& path, bool& known) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) known = false;
+    return std::nullopt;
+  }
   // The aliases /dev/tty and /dev/console are told by what they open (with
   // O_NOCTTY | O_NONBLOCK: not taken as the controlling terminal, no wait).
   // Nothing else is opened: opening a serial port would raise its DTR.
@@ -58,9 +66,20 @@
       std::optional<DeviceId> id = DeviceOfFd(fd);
       ::close(fd);
       if (id) return id;
+    } else if (errno != ENXIO && errno != ENODEV) {
+      // With those two no terminal is behind the alias; otherwise one may be,
+      // and the alias's own number below does not tell which.
+      known = false;
     }
   }
   return OfStat(st);
+}
+
+}  // namespace
+
+std::optional<DeviceId> DeviceOfPath(const std::string& path) {
+  bool known = true;
+  return LookUpPath(path, known);
 }
 
 bool SameDevice(int fdA, int fdB) {
@@ -80,7 +99,7 @@
   } else if (value.starts_with("fd:") || value.starts_with("telnet:")) {
     if (ParseFd(value.substr(value.find(':') + 1), fd)) addFd(fd);
     else out.known = false;
-  } else if (auto id = DeviceOfPath(std::string(value))) {
+  } else if (auto id = LookUpPath(std::string(value), out.known)) {
     out.devices.push_back(*id);
   }
   return out;
